When the user sets a larger scale for a monitor, a window near its right or bottom edge grows past that edge or under the taskbar, because the place Windows suggests for it is passed on as it comes. The window should then move back so that its client area lies within the monitor's work area. If it is too large for that, its title bar and left side should stay reachable. A window that the user is moving or sizing at that moment, or one that is maximised or minimised, should keep the place Windows suggests. The size passed on stays the suggested one.

On WM_DPICHANGED the handler copies the rectangle Windows suggests into `suggested`, measures what the frame adds around the client area, and fills a `ScaleChange`. Its `window` gets the corner of `suggested` unchanged and the client size that remains after subtracting `frame`. `workAreaAround` does look up the monitor's work area, but it reduces it to a width and a height. The handler therefore knows how much room there is and not where that room lies, so it cannot tell whether the suggested place fits.

The suggested rectangle is essentially the old one scaled to the new DPI, and Windows does not promise that it fits the work area. A window low and to the right on its monitor can easily grow past the screen edge or under the taskbar when the scale goes up. The user has not moved anything, yet the lower right part of the window, where dialogs often have their buttons, is out of reach.

Take a monitor of 1920 by 1080 whose work area is 1920 by 1020 from the origin, and a suggested rectangle with left 900, top 500, right 2100 and bottom 1250. Assume that the frame adds 22 pixels in width and 56 in height. The present lines give the corner 900, 500 and a client size of 1178 by 694, so the frame ends 180 pixels beyond the right edge of the screen and 230 below the work area. With the new lines the corner becomes 731, 281 with the same client size, and the client area ends exactly at 1920 and 1020.

Those numbers let the borders hang out of the work area on purpose. On current Windows the side and bottom borders of a frame are mostly invisible, and a window snapped to a screen edge normally has them outside the work area. If I kept the whole frame rectangle inside, a snapped window would jump by a few pixels at a scale change and leave a gap. Half of `frame.cx` is the width of one side border, and the bottom border is normally as wide, so I need no further query to the system. The top gets no such allowance, because the title bar is there.

A window can also be larger than the work area at the new scale. With a suggested rectangle from 100, 50 to 1300, 1250 on the same monitor, the highest top that keeps the bottom inside is -169, which would push the title bar off the screen. So the limit for the right and bottom is applied first and the limit for the left and top last, and the top ends at 0 while the left stays at 100. `std::clamp` does not suit this, since it requires the lower bound not to exceed the upper one. I use `std::min<LONG>` and `std::max<LONG>`, whose explicit template argument also keeps the `min` and `max` macros of `windows.h` from expanding.

The correction must not apply while the user drags the window to another monitor. There the suggested rectangle is chosen to keep the frame under the pointer, and a different corner would pull it away from the pointer and might even bring it back over the border between the two monitors. Windows brackets such a move or resize with WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, so a flag in `ScaleFollower`, set and cleared by these two messages, is enough. Both still go on to `DefSubclassProc`, so that whatever Tk does with them continues to happen.

A maximised frame deliberately reaches beyond the work area on all sides, including the top, and a minimised one has no meaningful place on the screen. For both I pass on the suggested corner. `IsZoomed` and `IsIconic` answer this at the moment of the message, so no further state is needed.

I considered calling `SetWindowPos` in the handler, but the comment there explains that Tk moves and sizes the frame itself and that a fixed-size toplevel refuses any other size until then. Changing the corner inside `ScaleChange` keeps that arrangement. I also leave the size alone, because the receiver gets the work area's size in the same structure and is the better place to decide whether the contents can shrink. `gui/rescale.cpp` is the caller, and it probably uses the corner as given, which is worth checking.

`workAreaAround` has to return the rectangle itself, and the handler then derives the width and height for `change.workArea`, with the same values as before. When `GetMonitorInfoW` fails, the function returns the window's own rectangle. The size is then again that of the window, and the suggested corner lies within the limits, so nothing moves. One consequence I accept is that a window the user had parked partly off the screen is also brought back at a scale change.

A test should send WM_DPICHANGED to a frame with a suggested rectangle that crosses the right and bottom of the work area, and check the corner and the unchanged client size. Further cases should cover a rectangle that already fits, one taller than the work area, and the crossing rectangle sent between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, which must keep its suggested corner. The expected numbers should be computed from the monitor's actual work area, since that differs between machines.

@@ -1,12 +1,14 @@
 // A Tk toplevel's frame following WM_DPICHANGED: the window was moved to a
 // monitor of another scale, or the user set another scale for its monitor.
 // The manifest declares the program per-monitor aware, so Windows leaves
-// the resizing to us.
+// the resizing to us. The place it suggests may reach out of the work area;
+// unless the user holds the window, it is brought back in.
 #include <windows.h>
 #include <commctrl.h>
 #include <tk.h>
 #include <tkPlatDecls.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -20,14 +22,16 @@
 
 struct ScaleFollower {
     std::function<void(const ScaleChange&)> changed;
+    bool held = false;  // the user is moving or sizing the frame
 };
 
-Size workAreaAround(const RECT& window) {
+// The work area of the monitor the window is on; the window's own rectangle
+// when Windows does not say.
+RECT workAreaAround(const RECT& window) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    if (!GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info))
-        return {window.right - window.left, window.bottom - window.top};
-    return {info.rcWork.right - info.rcWork.left, info.rcWork.bottom - info.rcWork.top};
+    if (!GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info)) return window;
+    return info.rcWork;
 }
 
 // What the frame adds around the client area. At the DPI the window has
@@ -41,6 +45,18 @@
     return {rect.right - rect.left - 100, rect.bottom - rect.top - 100};
 }
 
+// The frame's top-left corner, moved no further than it takes to have the
+// client area in the work area. The side and bottom borders may hang out, as
+// they do on a snapped window: they are mostly invisible. A window too large
+// for the work area keeps its title bar and its left side there.
+POINT cornerInside(const RECT& workArea, const RECT& window, const SIZE& frame) {
+    const LONG border = frame.cx / 2;
+    const LONG rightmost = workArea.right + border - (window.right - window.left);
+    const LONG lowest = workArea.bottom + border - (window.bottom - window.top);
+    return {std::max<LONG>(std::min<LONG>(window.left, rightmost), workArea.left - border),
+            std::max<LONG>(std::min<LONG>(window.top, lowest), workArea.top)};
+}
+
 LRESULT CALLBACK onFrameMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                 DWORD_PTR data) noexcept {
     auto* follower = reinterpret_cast<ScaleFollower*>(data);
@@ -50,13 +66,20 @@
         const unsigned dpi = LOWORD(wParam);
         const RECT suggested = *reinterpret_cast<const RECT*>(lParam);
         const SIZE frame = frameOf(hwnd);
+        const RECT workArea = workAreaAround(suggested);
+        // A frame the user holds goes where Windows says, or it would leave
+        // the pointer; a maximised or minimised one has its place from
+        // Windows as well.
+        const bool keepPlace = follower->held || IsZoomed(hwnd) || IsIconic(hwnd);
+        const POINT corner =
+            keepPlace ? POINT{suggested.left, suggested.top} : cornerInside(workArea, suggested, frame);
         ScaleChange change;
         change.dpi = dpi;
-        change.workArea = workAreaAround(suggested);
+        change.workArea = Size{workArea.right - workArea.left, workArea.bottom - workArea.top};
         // Tk moves and sizes the frame itself, with the rest of what the
         // change redraws: a fixed-size toplevel's frame refuses any other
         // size (WM_GETMINMAXINFO) until Tk has taken the new one.
-        change.window = ScreenArea{suggested.left, suggested.top, suggested.right - suggested.left - frame.cx,
+        change.window = ScreenArea{corner.x, corner.y, suggested.right - suggested.left - frame.cx,
                                    suggested.bottom - suggested.top - frame.cy};
         try {
             follower->changed(change);
@@ -65,6 +88,9 @@
         }
         return 0;
     }
+    // Tk's own handling of these two still follows below.
+    if (message == WM_ENTERSIZEMOVE) follower->held = true;
+    if (message == WM_EXITSIZEMOVE) follower->held = false;
     if (message == WM_NCDESTROY) {
         RemoveWindowSubclass(hwnd, onFrameMessage, kScaleSubclassId);
         delete follower;
